When the system refuses a new thread, `CThread::Start` only returns false, and the error number is lost. `CThread::Kill` is just as silent: nobody learns which thread was ended by force, whether it held locks, or why a kill failed. Please have both say so in the log at warning level, with the thread's name, so that a stuck or missing thread can be diagnosed.

`Start` compares the result of `pthread_create` with 0 and keeps only the bool `started`. The error number is gone by the time `m_state` is reset, so the caller gets false without a cause. `Kill` has a similar gap. It can succeed with or without locks held, run out of patience while the thread still runs, or never send anything because `KillSignal()` gave 0. The last two cases look the same from outside: the thread is detached, `m_leftLocks` becomes true and the result is false.

I want the messages here and not in the callers, because only these two functions know the cause. `CMediaThread` can see no more of a kill than the bool that `Kill` returns and `LeftLocks()`, and a change of return type would reach every caller of `Kill`. `Log` with the area "system" fits, and warning is the right level: by its own contract `Kill` destroys nothing on the thread's stack, so even a successful kill deserves notice. For `Start` I log the plain error number, which is enough to look up the cause.

In `Kill` the name has to survive the successful `Join`, which lets the thread go, and also the `m_state.reset()` on the failing path. The loop already takes a `shared_ptr` copy in each round to read `leftLocks` after `Join`. Taking that copy once before the loop serves both exits. The success message says that the thread ended after so many signals, not that a signal ended it, because the thread may just as well finish by itself in the meantime. All messages come after the members have their final values, and the return values stay as they are.

Suppose `pthread_create` returns 11, which is `EAGAIN` on Linux, for a thread named "qrn-sound". Today `Start` returns false and nothing else happens. Afterwards it still returns false, and the log has "thread qrn-sound not started: error 11". If that thread runs and the first signal ends it while it holds a lock taken in a guarded call, `Kill` returns true as today and the log says "thread qrn-sound ended after 1 kill signal(s), it held locks". With `signal` equal to 0 the loop body never runs, and the message names the missing real-time signal instead of a count of 0.

One risk needs a check. `Log` is rate-limited by area, so it probably takes a lock inside. A thread killed in the middle of `Log`, outside a guarded call, could leave that lock taken, and the new message in `Kill` would then wait for it. Any later message would meet the same trouble, and nothing is logged unless `QRN_LOG` asks for it, so I accept this. A test should pin down that `Kill` still returns true for a thread that never ends by itself, also with `QRN_LOG=warn`, and that standard error then carries the thread's name. The refusal in `Start` is harder to provoke in a test, since it depends on the system's limits.

@@ -185,14 +185,15 @@
     sigset_t callers;
     pthread_sigmask(SIG_SETMASK, &blocked, &callers);
     m_state = std::move(state);  // before the thread runs, which may ask IsCurrent
-    const bool started = pthread_create(&m_state->thread, nullptr, State::Enter, argument.get()) == 0;
+    const int error = pthread_create(&m_state->thread, nullptr, State::Enter, argument.get());
     pthread_sigmask(SIG_SETMASK, &callers, nullptr);
-    if (started) {
+    if (error == 0) {
         static_cast<void>(argument.release());  // the thread's own from here on
     } else {
         m_state.reset();
-    }
-    return started;
+        Log(LogLevel::kWarn, "system", "thread %s not started: error %d", name.c_str(), error);
+    }
+    return error == 0;
 }
 
 bool CThread::IsHeld() const {
@@ -227,18 +228,29 @@
     const IClock& clock = SystemClock();
     const auto start = clock.Now();
     const int signal = KillSignal();
+    const std::shared_ptr<const State> state = m_state;  // still needed when the thread has been let go
+    int signalsSent = 0;
     while (signal != 0 && clock.Now() - start < kKillPatience) {
         // Again and again: a signal that comes before the thread has set its base, or while it blocks it, is lost.
         pthread_kill(m_state->thread, signal);
-        const std::shared_ptr<const State> state = m_state;
+        ++signalsSent;
         if (Join(kKillRepeat)) {
             m_leftLocks = state->leftLocks;
+            Log(LogLevel::kWarn, "system", "thread %s ended after %d kill signal(s)%s", state->name.c_str(),
+                signalsSent, m_leftLocks ? ", it held locks" : "");
             return true;
         }
     }
     pthread_detach(m_state->thread);
     m_state.reset();
     m_leftLocks = true;
+    if (signal == 0) {
+        Log(LogLevel::kWarn, "system", "thread %s given up on: no free real-time signal to kill it with",
+            state->name.c_str());
+    } else {
+        Log(LogLevel::kWarn, "system", "thread %s given up on: not ended by %d kill signal(s)", state->name.c_str(),
+            signalsSent);
+    }
     return false;
 }
 
